When a plug-in answers CallInit with an integer of the wrong width, the init checks fail it with messages that hide the cause. A 16-bit reply of 4 shows up as a huge number made partly of the host's noise, or as two different answers to two calls. A 64-bit reply is only reported as a changed byte after the result field. Failure messages should say when just the low 8 or 16 bits were written, and with what value, or when the reply was written as 64 bits. Verdicts and the existing wording should stay.

The result field of the block is a 32-bit integer in bytes 24 to 27, and MakeInitCall reads it as one. It sets replied when any of the four bytes differs from the copy taken before the call. That settles whether there was an answer, but not how much of the field the plug-in wrote. A plug-in author who declares the field as a short, or stores through a wrong pointer type, therefore gets a failure that describes the symptom and leaves the cause to be guessed.

Take a plug-in that stores 4 as a 16-bit value, and suppose the noise in the field is 5a 3c 71 1e. After the call the field holds 04 00 71 1e, so replied is true and reply is 0x1e710004. InitReply then says the plug-in answered 510722052. The author looks for that number in their code and will not find it, because half of it belongs to the host.

InitRepeat misleads in a different way. Its two calls use different noise, so the same 16-bit 4 leaves different upper halves. If the second call's noise is 21 8b 47 33, the second reply reads as 860291076. The message then says that a host must get the same answer when it asks again, which points at state kept between calls, although the plug-in did the same thing both times.

The opposite mistake surfaces in InitBlock. A 64-bit store of 4 puts the right value in the result field and zeros in bytes 28 to 31. If byte 28 held 0x5a, the finding is that CallInit changed byte 28 of the call block from 0x5a to 0x00. That is correct, but an author who only ever wrote the reply has to work out that the reply itself spilled over.

The evidence for all three cases is already in the before and after copies, so I want to derive the width once, in MakeInitCall, and keep it in InitCall as replyWidth. A small helper, ReplyWidth, finds the last byte of the field that changed. One or two bytes mean a narrow store, and anything more counts as the whole field. This works because PrepareBlock's noise never contains a zero byte, so the zero high byte of a small 16-bit reply always shows as a change, even if its low byte happens to match the noise.

For the wide case the helper also reads eight bytes from the start of the field. It answers 8 when something in bytes 28 to 31 changed and the 64-bit number equals the 32-bit one, which means the upper half is its sign extension. This covers both 4 and a signed -1. An unsigned 64-bit 0xffffffff has a zero upper half and does not match, so it keeps the plain message. I prefer missing that odd case to naming a cause on weaker evidence.

Coincidences need some thought, because a byte written with the value it already had looks unwritten. A whole reply whose top byte equals the noise reaches only the third byte, and I count that as four. A whole reply whose two upper bytes both match would be taken for a narrow one, but that is very rare, and the note is attached only to messages of calls that fail anyway. Judging the verdict by width would turn such a coincidence into a false failure, so replyWidth stays out of every pass or fail decision.

An alternative is to make replied itself demand all four bytes. That would be wrong: a full -1 written over noise that contains 0xff would sometimes count as unanswered, and a 16-bit reply would be reported as no reply at all. The current comparison keeps its meaning, and the width sits beside it as extra information.

For the wording I add a note after the present text and leave the text itself alone, so anything that searches for the existing phrases probably still finds them. NarrowReply returns an empty string unless the width is one or two bytes. Otherwise it gives the number of bits and the value those bits hold, read as signed, so that a 16-bit refusal shows as -1. In the example, InitReply still says 510722052 and then adds that only the low 16 of the 32 bits of the reply were written, as 4.

InitRepeat needs the note for each call separately, since a plug-in could take different paths the first and the second time. Passing "first reply" or "second reply" into the helper keeps the two apart. With both calls narrow, the message shows 4 twice, and the reader sees at once that the answers differ only in bits that the plug-in never wrote. A call with no reply has width 0 and adds nothing.

In InitBlock the explanation should appear only when it accounts for the whole finding. I therefore compare the block again with the allowed range stretched to eight bytes, and mention the 64-bit write only if nothing else differs. If the plug-in also changed, say, byte 40, the message stays as it is now, because correcting the reply's width would not be enough to pass. The check still fails in either case.

Tests should use stand-in plug-ins that store 4 and -1 as 8-bit and 16-bit values, and expect the same verdicts as now plus the bit count and the value in the message. A 64-bit store of 4 should fail the block check with the new explanation, and the same store together with another changed byte should fail without it. A full 32-bit reply of 5 to a host of version 4 should keep exactly its present message. That last case guards against the note appearing where the width is right and only the value is wrong.

@@ -22,7 +22,31 @@
   std::string changedBeforeBlock;
   int32_t reply = 0;
   bool replied = false;  // the result field holds anything but the host's noise
+  // How many bytes wide the reply was written, as ReplyWidth tells it. It only explains a failure
+  // in the messages; no verdict rests on it.
+  size_t replyWidth = 0;
 };
+
+// How many bytes wide the reply seems to have been written: 0 for no reply, 1 or 2 when only the
+// low bytes of the result field changed, 4 for the whole field, and 8 when the four bytes after
+// the field changed too and hold the upper half of the same number. The noise has no zero byte,
+// so the zeros at the top of a small number always show as a change.
+size_t ReplyWidth(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int32_t field = 0;
+  int64_t doubled = 0;
+  std::memcpy(&field, &after[kOffsetResult], sizeof field);
+  std::memcpy(&doubled, &after[kOffsetResult], sizeof doubled);
+  size_t written = 0;
+  for (size_t i = 0; i < sizeof field; ++i) {
+    if (before[kOffsetResult + i] != after[kOffsetResult + i]) written = i + 1;
+  }
+  if (written == 0) return 0;
+  constexpr size_t kBehind = kOffsetResult + sizeof(int32_t);
+  const bool behindChanged = std::memcmp(&before[kBehind], &after[kBehind], sizeof field) != 0;
+  if (behindChanged && doubled == field) return sizeof doubled;
+  // Three bytes are a whole reply whose top byte happens to match the noise.
+  return written > sizeof(int16_t) ? sizeof field : written;
+}
 
 // The order matters here. The block is filled with noise first and the version is put in after, so
 // the noise cannot overwrite it. The first copy is taken only then, or the host's own write of the
@@ -40,6 +64,7 @@
   // The noise serves as a marker: if the four result bytes are the same before and after, the call
   // counts as unanswered. This is why a reply of 0 can be told from no reply at all.
   call.replied = std::memcmp(&call.before[kOffsetResult], &call.after[kOffsetResult], 4) != 0;
+  call.replyWidth = ReplyWidth(call.before, call.after);
   return call;
 }
 
@@ -47,6 +72,26 @@
 // as "host interface version 4".
 std::string Announced(const ValidateOptions& options) {
   return "host interface version " + std::to_string(options.hostVersion);
+}
+
+// What to add to a failure's message when the reply was written as an 8-bit or 16-bit integer:
+// the number read from the field is then partly the host's noise, so this gives the value that
+// the plug-in wrote. "" for a reply of any other width, and for none. The reply is called which,
+// such as "first reply".
+std::string NarrowReply(const InitCall& call, const std::string& which) {
+  int value = 0;
+  if (call.replyWidth == sizeof(int8_t)) {
+    value = static_cast<int8_t>(call.after[kOffsetResult]);
+  } else if (call.replyWidth == sizeof(int16_t)) {
+    int16_t low = 0;
+    std::memcpy(&low, &call.after[kOffsetResult], sizeof low);
+    value = low;
+  } else {
+    return "";
+  }
+  return "; only the low " + std::to_string(call.replyWidth * 8) + " of the 32 bits of the " +
+         which + " were written, as " + std::to_string(value) +
+         ", and the rest is what the host left there";
 }
 
 CheckResult InitReply(const ValidateOptions& options) {
@@ -76,7 +121,8 @@
     return CheckResult::Fail("answered " + std::to_string(call.reply) + " to CallInit announcing " +
                              Announced(options) +
                              ": the reply is the interface version the plug-in speaks, from 1 to "
-                             "the host's, or -1 to refuse");
+                             "the host's, or -1 to refuse" +
+                             NarrowReply(call, "reply"));
   }
   return CheckResult::Pass();
 }
@@ -100,7 +146,8 @@
       (first.replied ? std::to_string(first.reply) : std::string("no reply")) +
       " the first time and with " +
       (second.replied ? std::to_string(second.reply) : std::string("no reply")) +
-      " the second: a host may ask again, and must get the same answer");
+      " the second: a host may ask again, and must get the same answer" +
+      NarrowReply(first, "first reply") + NarrowReply(second, "second reply"));
 }
 
 // A plug-in that writes nothing passes here, because the missing reply is init-reply's concern.
@@ -116,8 +163,17 @@
   const std::string changed =
       ChangedByte(call.before, call.after, kOffsetResult, kOffsetResult + sizeof(int32_t));
   if (!changed.empty()) {
+    // A reply written as 64 bits is named as the cause only when it explains every changed byte.
+    const bool onlyTooWide =
+        call.replyWidth == sizeof(int64_t) &&
+        ChangedByte(call.before, call.after, kOffsetResult, kOffsetResult + sizeof(int64_t))
+            .empty();
     return CheckResult::Fail("CallInit changed " + changed +
-                             ": it may write the reply (bytes 24 to 27) and nothing else");
+                             ": it may write the reply (bytes 24 to 27) and nothing else" +
+                             (onlyTooWide ? "; the reply was written as a 64-bit integer, whose "
+                                            "upper half went to bytes 28 to 31: write it as a "
+                                            "32-bit one"
+                                          : ""));
   }
   if (!call.changedBeforeBlock.empty()) {
     return CheckResult::Fail("CallInit changed " + call.changedBeforeBlock +
